Invite codes are UUIDs, but one pasted without its hyphens, or with spaces or a line break around it, derives a different key and lookup id from the same code in its usual form, so the package is neither found nor opened. Such spellings of a UUID should lead to the same package. Codes in the usual form, and text that is not a UUID, must derive what they do today.

The only thing `normalized` does today is lower the ASCII letters of the invite code. Its comment says why: "AB12" and "ab12" must derive the same key and id. Letter case is not the only way one code can differ in writing, though. Invite codes are UUID version 4 texts, and a UUID keeps its identity when the hyphens are dropped or when a copy brings a space or newline along. Each of those characters currently goes into the derivation as if it were part of the secret, so `seal` and `open` can disagree about a code that both people consider the same.

Take "3F2504E04F8941D39A0C0305E82C3302". At present it becomes "3f2504e04f8941d39a0c0305e82c3302", which is a different input from "3f2504e0-4f89-41d3-9a0c-0305e82c3302", so both the key and the id differ. With the new handling, both spellings give the hyphenated lower-case text. The same holds for the hyphenated code with a trailing newline. "AB12" decodes to two bytes instead of sixteen, so it is not a UUID and still becomes "ab12".

I want the hyphenated form as the target, because that is what `IdUtilz::uuidV4` produces and what existing packages are sealed under. Using the bare digits or the raw sixteen bytes as key material would be simpler, but it would change the derivation for ordinary codes. Simply stripping spaces and hyphens from any input would also alter codes that are not UUIDs. `sodium_hex2bin` already takes a set of characters to ignore, and `IdUtilz::uuidText` already writes sixteen bytes in the canonical form, so the two together do the job without a hand-written parser. Doing this inside `normalized` keeps the key and the id in step, since both are derived from its result.

The match has to be strict. The text counts as a UUID only if decoding succeeds, yields exactly sixteen bytes and consumes the whole string; otherwise it falls back to the existing lowering. A 34-digit string, one with a stray letter or one in braces therefore keeps its present result. `sodium_hex2bin` skips separators only between digit pairs, so a space that splits a pair also leaves the text to the fallback. The one visible difference for existing data is that a package sealed under a UUID whose hyphens or whitespace differ from the usual form would no longer be found or opened. Generated codes are hyphenated, so I expect no such packages, but it is still worth checking that no caller strips the hyphens before sealing.

A test should pin that `lookupId` agrees for the hyphenated, bare, upper-case and whitespace-padded spellings, and that a package sealed with one spelling opens with another. It should also check that a code with one digit too few does not share an id with the full code, and that the id of a hyphenated code equals a fixed value taken before the change.

@@ -3,6 +3,9 @@
  * the code through hkdfSha256 once per label, for the cipher key and for the id text that is bound
  * in as associated data. No state is kept between calls: besides the code, open needs only the
  * nonce that seal puts in front.
+ *
+ * A code that is a UUID is brought to its hyphenated lower-case form before anything is derived,
+ * so hyphens or whitespace between its digit pairs, or around it, make no difference.
  */
 #include "core/share/share_pkg_seal.h"
 
@@ -24,9 +27,28 @@
 constexpr const char* kIdLabel = "vornel-share-package-id";
 constexpr size_t kKeyLength = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kIdLength = 16;
+constexpr size_t kUuidLength = 16;
+// Skipped between the digit pairs of a UUID and at either end of it.
+constexpr const char* kUuidSeparators = "- \t\r\n";
+
+// The 8-4-4-4-12 text of a UUID written with or without separators, or none for any other text.
+std::optional<std::string> canonicalUuid(const std::string& text) {
+  std::array<uint8_t, kUuidLength> bytes{};
+  size_t length = 0;
+  const char* end = nullptr;
+  int rc = sodium_hex2bin(bytes.data(), bytes.size(), text.data(), text.size(), kUuidSeparators,
+                          &length, &end);
+  // Too few digits, too many, or a foreign character: the text is not a UUID as a whole.
+  if (rc != 0 || length != bytes.size() || end != text.data() + text.size()) return std::nullopt;
+  return IdUtilz::uuidText(bytes);
+}
 
 std::string normalized(const std::string& inviteCode) {
-  // Only ASCII letters are lowered, so "AB12" and "ab12" derive the same key and id.
+  // The hyphenated form is the one that packages are sealed under, so it has to come out as it
+  // went in, and the other spellings have to join it.
+  if (std::optional<std::string> uuid = canonicalUuid(inviteCode)) return *uuid;
+  // In any other text only ASCII letters are lowered, so "AB12" and "ab12" derive the same key
+  // and id.
   return QByteArray::fromStdString(inviteCode).toLower().toStdString();
 }
 
